A theme.css or theme.json that is over its size limit should always be reported as too large. Today it is cut at the limit before its UTF-8 is checked. If the cut falls inside a character, the style sheet is dropped without a word, or the whole theme vanishes from the list. An oversized file should be reported whatever its bytes are.

Font files that no longer fit in the reply's font budget are also read completely, only to be skipped. They should be passed over without reading their contents, and still be named "fonts" in the problem.

Both problems come from how `read_inside` tells its callers that a file is too long. It returns at most `limit + 1` bytes, and the caller is expected to compare the length with the limit. The result is therefore either a whole file or a piece of one, and only the length tells them apart. Any check made before that comparison runs on a truncated text.

`take_style_sheet` makes exactly that mistake. It returns early when there is no sheet or when `is_valid_utf8` fails, and only afterwards asks whether the size is over `StyleSheetLimit`. `load_user_theme` has the same order for theme.json: the UTF-8 check returns `std::nullopt` before the comparison with `ManifestLimit` is reached.

Take a theme.css of 200000 bytes in valid UTF-8, where an "ä" starts at offset 131072. `StyleSheetLimit` is 131072, so `read_inside` returns 131073 bytes, the last of which is the lone first byte of that "ä". `is_valid_utf8` says no and the function returns without adding "theme.css" to `problems`. If that character were a plain letter, the same oversized sheet would be reported. Whether the writer learns the reason depends on which byte happens to sit at the limit.

For the manifest the effect is worse. `ManifestLimit` is 1048576, and a longer theme.json with a two-byte character starting at offset 1048576 makes `load_user_theme` return nothing at all. The theme is then missing from the listing, although `unreadable_manifest` with "theme.json is larger than 1 MiB" is there for exactly this situation.

The font loop has the opposite trouble: it decides correctly, but late. It reads the file with `FontFileLimit` and compares the length with `budget.left` only afterwards. With 1 MiB left, a 2 MiB font is loaded into memory in full and then skipped. A listing takes up to 100 folders with up to 8 font entries each, and a font may be 4 MiB long, while the budget is 24 MiB. Once the budget has run out, each further font of nonzero size that passes the name checks is still read just to set `over_budget`.

The smallest repair would be to swap the two checks in the style sheet and manifest code. That fixes the visible symptom, but it leaves a truncated string in the hands of every caller and does nothing for the fonts. I prefer to make the outcome of a read explicit, so that a file that is too long never hands out bytes. The order of the checks then stops mattering for correctness, because there is no partial text to validate.

So I want a `FileReading` with a `FileState` of `Unreadable`, `TooLong` or `Whole`, where `bytes` is filled only for a whole file. I also want to separate opening from reading. A small class, `InsideFile`, opens the entry with the same flags as now and takes the size from `fstat` on the open descriptor. It keeps the regular-file check, and it reports no size when the entry cannot be used. The file examined is still the file read, even if its name is given to another file in the meantime.

`InsideFile::read` refuses a file whose reported size is already over the limit, before allocating a buffer. For the 200000-byte sheet this gives `TooLong` at once, and `take_style_sheet` adds "theme.css" whatever character lies at the limit. For the oversized manifest `load_user_theme` answers with the entry that carries the reason. A file within the limit is read by the same loop as today, with a buffer one byte larger than the reported size.

The reported size alone is not enough, because a file can grow while it is being read, and some file systems report 0 for a file that has content. The loop therefore still grows its buffer up to `limit + 1`, and after the loop I compare `got` with the limit once more. Such a file also ends as `TooLong` with no bytes. A failed read becomes `Unreadable`, which the callers treat as they treat an empty optional now.

For fonts there are two limits with different consequences. A file over `FontFileLimit` is skipped silently, and one over `budget.left` must set `over_budget`. I check the reported size against `FontFileLimit` first, so a 5 MiB font stays silent even when the budget is low. Then I read with the smaller of the two limits and remember in `budget_is_short` whether that was the budget. `TooLong` counts as over budget only in that case. A font that grows past 4 MiB while there is ample budget is still skipped without a problem entry.

With 1048576 bytes left and a font of 2097152 bytes, the loop today reads all 2097152 bytes, finds them more than `budget.left` and continues. With the new lines, `read` gets 1048576 as its limit and sees the larger reported size. It returns `TooLong` without a single `::read`, `over_budget` becomes true, and `budget.left` stays 1048576, so a later font of 500 KiB still fits. A font of exactly 1048576 bytes is accepted and leaves 0. An empty font file still passes at a budget of 0, because 0 is not greater than 0.

One consequence deserves to be stated openly. An oversized theme.json that is not UTF-8 at all now also appears as an entry with the size as its reason, and an oversized non-UTF-8 theme.css is reported too. I think that is right: the size is the first thing wrong with the file, and judging its encoding would mean reading past the limit. Files within the limits that are not UTF-8 keep today's outcome, which is no theme for the manifest and no style sheet for theme.css.

The message key, the detail text and the names put into `problems` stay as they are, so the page needs no change. The comment at the top of the file should mention that the size is judged before the contents, since the order of the checks is now part of the design.

Tests should place a multi-byte character across the limit in both theme.css and theme.json, and expect the "theme.css" entry and the size message respectively. Files of exactly 131072 and 1048576 bytes should still be accepted. For fonts, a `FontBudget` with a small `left` and a larger file should give no face, an unchanged `left` and "fonts" in the problem, while a smaller font in the same folder is still taken. A font over `FontFileLimit` with a low budget should add no entry.

@@ -3,7 +3,9 @@
  * For each folder the name must be an id, then the manifest gives name, tokens and fonts, and the
  * style sheet and font files follow. Refused tokens and fonts are gathered in a problem list that
  * ends up joined in one message on the theme. One font budget is shared by all themes of a
- * listing, so the reading order matters, and sorting comes only after loading.
+ * listing, so the reading order matters, and sorting comes only after loading. The size of a file
+ * is judged before its contents: one that is too long is refused as such, whatever its bytes are,
+ * and none of them reaches a later check.
  */
 #include "themes/theme_folder.h"
 
@@ -65,31 +67,64 @@
     int m_fd;
 };
 
-// The entry `name` of an open folder when it is a regular file there (a link is not
-// followed, a pipe never waited on): its first `limit + 1` bytes at most, so that a
-// file over the limit shows as longer than it without being read whole.
-std::optional<std::string> read_inside(int folder, const char* name, std::size_t limit)
-{
-    Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        return std::nullopt;
-    // Asked of the open descriptor and not of the name, so the file checked is the file read, even
-    // if the name is given to another one meanwhile.
-    struct stat status;
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
+enum class FileState {
+    // No entry of that name, no regular file, or a failed read.
+    Unreadable,
+    // More bytes than the caller's limit.
+    TooLong,
+    Whole,
+};
+
+// `bytes` is filled for a whole file and empty in the other states, so that a piece cut at the
+// limit can never be taken for the file's text.
+struct FileReading {
+    FileState state = FileState::Unreadable;
+    std::string bytes;
+};
+
+// The entry `name` of an open folder when it is a regular file there (a link is not followed, a
+// pipe never waited on). Opening is apart from reading, so that a caller can weigh the reported
+// size first.
+class InsideFile {
+public:
+    InsideFile(int folder, const char* name)
+        : m_file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+        // Asked of the open descriptor and not of the name, so the file checked is the file read,
+        // even if the name is given to another one meanwhile.
+        struct stat status;
+        if (m_file.get() >= 0 && ::fstat(m_file.get(), &status) == 0 && S_ISREG(status.st_mode))
+            m_size = static_cast<std::size_t>(status.st_size);
+    }
+
+    // The size the system reports, or none when there is no regular file to read.
+    std::optional<std::size_t> size() const { return m_size; }
+    FileReading read(std::size_t limit) const;
+
+private:
+    Descriptor m_file;
+    std::optional<std::size_t> m_size;
+};
+
+// The whole file when it holds at most `limit` bytes. One that is reported as longer is refused
+// without reading any of it.
+FileReading InsideFile::read(std::size_t limit) const
+{
+    if (!m_size)
+        return {};
+    if (*m_size > limit)
+        return { FileState::TooLong, {} };
     std::string bytes;
     // One byte more than the reported size, so that the end can be seen without growing: for a
-    // 10-byte file the buffer is 11, the first read may give 10 and the next gives 0. A file over
-    // the limit fills limit + 1 bytes, and callers tell it by that length.
-    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(status.st_size), limit) + 1);
+    // 10-byte file the buffer is 11, the first read may give 10 and the next gives 0.
+    bytes.resize(*m_size + 1);
     std::size_t got = 0;
     while (got < bytes.size()) {
-        ssize_t step = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+        ssize_t step = ::read(m_file.get(), bytes.data() + got, bytes.size() - got);
         if (step < 0 && errno == EINTR)
             continue;
         if (step < 0)
-            return std::nullopt;
+            return {};
         if (step == 0)
             break;
         got += static_cast<std::size_t>(step);
@@ -98,7 +133,10 @@
             bytes.resize(std::min(bytes.size() * 2, limit + 1));
     }
     bytes.resize(got);
-    return bytes;
+    // The reported size was within the limit, but what was read may still have passed it.
+    if (got > limit)
+        return { FileState::TooLong, {} };
+    return { FileState::Whole, std::move(bytes) };
 }
 
 // Cuts at character boundaries: each step adds the whole length of one UTF-8 character, so for
@@ -188,14 +226,14 @@
 
 void take_style_sheet(int folder, UserTheme& theme, std::vector<std::string>& problems)
 {
-    auto sheet = read_inside(folder, "theme.css", StyleSheetLimit);
-    if (!sheet || !is_valid_utf8(*sheet))
-        return;
-    if (sheet->size() > StyleSheetLimit) {
+    auto sheet = InsideFile(folder, "theme.css").read(StyleSheetLimit);
+    if (sheet.state == FileState::TooLong) {
         problems.emplace_back("theme.css");
         return;
     }
-    theme.css = scope_theme_css(*sheet, theme.id);
+    if (sheet.state != FileState::Whole || !is_valid_utf8(sheet.bytes))
+        return;
+    theme.css = scope_theme_css(sheet.bytes, theme.id);
 }
 
 // The faces among the first entries of "fonts"; true when one was left out because
@@ -231,22 +269,29 @@
         std::string family = file.stem().string();
         if (!is_font_family_list(family))
             continue;
-        auto bytes = read_inside(::dirfd(listing), entry->d_name, FontFileLimit);
-        if (!bytes || bytes->size() > FontFileLimit)
-            continue;
+        InsideFile font(::dirfd(listing), entry->d_name);
+        // A file too long for any reply is no face and no matter of the budget.
+        if (!font.size() || *font.size() > FontFileLimit)
+            continue;
+        // Read with the smaller of the two limits, so that a font the budget has no room for is
+        // refused by its reported size and its bytes stay unread.
+        bool budget_is_short = budget.left < FontFileLimit;
+        auto reading = font.read(budget_is_short ? budget.left : FontFileLimit);
         // Only this face is skipped: with 1 MiB left, a 2 MiB file is passed over and a later one
         // of 500 KiB still fits. The budget counts raw file bytes, not the longer base64 text.
-        if (bytes->size() > budget.left) {
-            over_budget = true;
+        if (reading.state == FileState::TooLong) {
+            over_budget = over_budget || budget_is_short;
             continue;
         }
-        budget.left -= bytes->size();
+        if (reading.state != FileState::Whole)
+            continue;
+        budget.left -= reading.bytes.size();
         std::string url;
         // Base64 turns each started group of three bytes into four characters: 10 bytes give (10 +
         // 2) / 3 * 4 = 16. Reserving once spares regrowing the string while appending.
-        url.reserve(FaceUrlPrefix.size() + (bytes->size() + 2) / 3 * 4);
+        url.reserve(FaceUrlPrefix.size() + (reading.bytes.size() + 2) / 3 * 4);
         url += FaceUrlPrefix;
-        text::base64_append(url, *bytes);
+        text::base64_append(url, reading.bytes);
         theme.faces.push_back({ std::move(family), std::move(url) });
     }
     ::closedir(listing);
@@ -319,13 +364,13 @@
     Descriptor theme_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (theme_folder.get() < 0)
         return std::nullopt;
-    auto manifest_text = read_inside(theme_folder.get(), "theme.json", ManifestLimit);
-    if (!manifest_text || !is_valid_utf8(*manifest_text))
+    auto manifest_file = InsideFile(theme_folder.get(), "theme.json").read(ManifestLimit);
+    // Asked before the UTF-8 check, so that a manifest over the limit always shows its reason.
+    if (manifest_file.state == FileState::TooLong)
+        return unreadable_manifest(id, "theme.json is larger than 1 MiB");
+    if (manifest_file.state != FileState::Whole || !is_valid_utf8(manifest_file.bytes))
         return std::nullopt;
-    // The read stops at limit + 1 bytes, so a longer text is cut short and must not be parsed.
-    if (manifest_text->size() > ManifestLimit)
-        return unreadable_manifest(id, "theme.json is larger than 1 MiB");
-    auto [theme, problems] = read_theme_manifest(*manifest_text, id);
+    auto [theme, problems] = read_theme_manifest(manifest_file.bytes, id);
     // Returns before the style sheet and the faces, so a broken manifest costs none of the shared
     // font budget.
     if (theme.problem)
